The PackBits tests leave several per-row promises of the codec unchecked. They never look at where a row's packets end in the strip, so a decoder that reads too far on the last row passes. Rows are decoded into zeroed memory, which hides a decoder that fails to clear the bytes the data does not reach. Malformed packets are tried only in fill order 1, and the failing stream only refuses the first write. Please make the tests pin these promises, and show with exact packets that rows are packed separately. Every existing check should stay.

PackBits in a strip is a sequence of rows that share one stream. The encoder must finish each row's packets before the next row begins, and the decoder must leave the cursor where the next row's packets start. The helpers in these tests do walk whole strips this way, but they return only bytes: `EncodeRows` gives back the stream's data, and `DecodeRows` gives back the pixels. The position after each row is available in both loops and is thrown away.

This matters most for the last row. When a second row follows, a wrong stop usually shows up as wrong pixels. After the last row, or in a strip with a single row, nothing reads from the cursor again. A decoder that swallowed an extra packet there would pass every pixel comparison. The header of the codec says that a row is filled until it is full or the strip's bytes are used up, so the stopping point is part of the contract and deserves its own check.

The second weakness is in the buffer that `DecodeRows` prepares. `Bytes pixels(rowBytes * rows)` is zero-filled, and the comment beside it says that bytes no packet supplies stay 0. The codec promises something stronger: a row the data does not reach ends in zeros, whatever was in it before. A caller that passes a reused or uninitialised buffer depends on that, and the present helper cannot tell the two behaviours apart.

The case "short literal" shows the difference. Its strip is {5, 1, 2} and its row is 4 bytes wide. The header 5 announces six literal bytes, but only two exist. With the zeroed buffer the result is {1, 2, 0, 0}, whether the decoder clears the tail or simply never touches it. If the buffer starts as 0xA5, a decoder that leaves the tail alone yields {1, 2, 0xA5, 0xA5} and the comparison fails, while one that keeps the promise still yields {1, 2, 0, 0}.

I want to change the two helpers and not write a separate set of position tests. Every decoding case and round trip already goes through them, so having each return a small struct with the bytes and the row ends makes the positions available to the decoding table cases and the round trips alike. A second decoding helper beside the first would repeat the loop, and the existing cases would go on using the weaker one. The cost is that the two libtiff tests must pick the member they need, `strip` in one and `pixels` in the other, with their comparisons otherwise unchanged.

For the encoder, a row end is the size of the stream's data after `PackBitsEncodeRow` returns. For the decoder it is `cursor.Position()` after `PackBitsDecodeRow`. Both are offsets into the same strip, so they can be compared directly. In the round trips this gives a strong property without any hand-computed numbers: each decoded row must stop exactly where the encoder ended it. The reversed strip has the same length and the same packet layout, so the same ends must hold in fill order 2.

The round-trip inputs should also stress row boundaries. The present "long runs" case is one row of 1305 bytes, so no boundary lies inside its runs. I add 1000 equal bytes cut into rows of 125, where the boundary falls inside a run every time, and 200 rows of one byte each, which is the smallest row that still needs a packet.

Round trips alone cannot show that rows are packed separately, because they check the encoder only through the decoder. I therefore want exact strips for multi-row input. Twelve bytes of 5 in rows of 4 must give {0xFD, 5, 0xFD, 5, 0xFD, 5} with ends 2, 4 and 6, whereas an encoder that merged the rows would emit a single run of twelve. Six bytes of 5 in rows of 3 must give two literal packets with ends 4 and 8, because each row's run is below four bytes even though the whole input's run is not.

A further case puts six equal bytes across the boundary of two rows of 4: {1, 7, 7, 7} and {7, 7, 7, 2}. Each row sees only three sevens, so both stay literal, and the strip is {3, 1, 7, 7, 7, 3, 7, 7, 7, 2}. The expected packets use only rules that the file already states for single rows, namely that runs below four stay literal and that a run of four has the header 0xFD.

In the decoding table each existing case gains its row ends, and its strip and pixels stay as they are. For "literal beyond the row is dropped" the strip is {3, 1, 2, 3, 4, 0, 5} with two rows of 2. The first row has to consume the whole first packet and end at 5, and the second ends at 7. For the truncated strips the end is the strip's length, since the data is used up: 3 for the short literal, 1 for the run without its byte, and 0 for the empty strip.

I also add cases that only make sense once positions are checked. The strip {1, 1, 2, 0, 9} decoded as one row of 2 must give {1, 2} and stop at 3, leaving the packet for 9 untouched. A header of -128 between two one-byte rows belongs to the second row's reading, so the ends are 2 and 5. A -128 that closes the strip leaves the rest of its row zero, and a whole row after the data comes out as zeros with the cursor unmoved. Every case then runs again on the bit-reversed strip with fill order 2, because the header byte must be reversed before it is interpreted, in malformed packets as well as good ones.

I leave one position unasserted: a literal that fills the row, runs on beyond it and is then cut off by the end of the strip. The contract probably implies that the remaining bytes are used up, but how the cursor moves when asked to drop more than is left is a finer point than these tests need to fix. For the same reason I do not assert that libtiff's last row ends at the strip's last byte, since that would test libtiff's output and not this codec.

The failing-stream test uses `ShortStream stream(0)`, so the very first write fails. An encoder that checked only that write and ignored the result of later ones would pass. I keep the row {1, 2, 3} and add {1, 2, 5, 5, 5, 5}, which packs to {1, 1, 2, 0xFD, 5}, and I try every capacity from 0 up to the packed size. Below five bytes some write must fail for the longer row, in either packet, and `aborting` must be set. At exactly five bytes everything fits and the flag must stay false.

I do not compare what the short stream holds after a failure. A refused write stores nothing, but whether the encoder goes on to attempt later packets is not promised, and a smaller later write might still fit. The flag is the whole of the promise, so the test checks the flag at each capacity and names the capacity when it fails. The file's opening comment also needs to mention the row ends, and the comment about zeroed pixels has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the PackBits row codec used in TIFF strips. EncodeRows packs each row on its own into one
  * stream. DecodeRows moves one TPxByteCursor through the whole strip, so each row starts where the
- * previous one stopped. The tests fix exact packets, the handling of malformed packets, round
- * trips in both fill orders, a failing stream, and agreement with libtiff in both directions.
+ * previous one stopped. Both also report where in the strip each row ends. The tests fix exact
+ * packets and row ends, the handling of malformed packets and round trips in both fill orders, a
+ * stream that fails at any point of a row, and agreement with libtiff in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
 // TIFF's compression tag value for PackBits.
 constexpr std::uint16_t kPackBitsCompression = 32773;
 
-Bytes EncodeRows(const Bytes& pixels, std::size_t rowBytes) {
+// A packed strip and the offset in it at which each row's packets end.
+struct PackedRows {
+  Bytes strip;
+  std::vector<std::size_t> rowEnds;
+};
+
+PackedRows EncodeRows(const Bytes& pixels, std::size_t rowBytes) {
+  PackedRows packed;
   TPxMemoryStream stream;
   bool aborting = false;
   for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
     // Rows are encoded one at a time, so no packet spans two rows; pixels must hold a whole number
     // of rows of rowBytes.
     PackBitsEncodeRow(std::span(pixels).subspan(at, rowBytes), stream, aborting);
+    packed.rowEnds.push_back(stream.Data().size());
   }
   EXPECT_FALSE(aborting);
-  return stream.Data();
+  packed.strip = stream.Data();
+  return packed;
 }
 
 Bytes EncodeRow(const Bytes& row) {
@@ -43,15 +53,24 @@
   return stream.Data();
 }
 
-Bytes DecodeRows(const Bytes& strip, std::size_t rowBytes, std::size_t rows, int fillOrder = 1) {
+// Decoded pixels and the cursor's position in the strip after each row.
+struct UnpackedRows {
+  Bytes pixels;
+  std::vector<std::size_t> rowEnds;
+};
+
+UnpackedRows DecodeRows(const Bytes& strip, std::size_t rowBytes, std::size_t rows,
+                        int fillOrder = 1) {
   TPxByteCursor cursor(strip);
-  Bytes pixels(rowBytes * rows);
+  // The pixels start as 0xA5, so a byte that no packet supplies is 0 only if the decoder cleared
+  // it, as the "short literal" case shows.
+  UnpackedRows unpacked{Bytes(rowBytes * rows, 0xA5), {}};
   for (std::size_t r = 0; r < rows; ++r) {
-    // pixels starts zeroed, so bytes that no packet supplies stay 0, as the "short literal" case
-    // shows.
-    PackBitsDecodeRow(cursor, std::span(pixels).subspan(r * rowBytes, rowBytes), fillOrder);
-  }
-  return pixels;
+    const auto row = std::span(unpacked.pixels).subspan(r * rowBytes, rowBytes);
+    PackBitsDecodeRow(cursor, row, fillOrder);
+    unpacked.rowEnds.push_back(cursor.Position());
+  }
+  return unpacked;
 }
 
 Bytes Repeated(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
@@ -86,25 +105,60 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeRow(c.row), c.packed) << c.name;
 }
 
+TEST(PackBits, NoPacketSpansTwoRows) {
+  const struct {
+    const char* name;
+    Bytes pixels;
+    std::size_t rowBytes;
+    Bytes strip;
+    std::vector<std::size_t> rowEnds;
+  } cases[] = {
+      {"equal bytes over three rows", Repeated(12, 5), 4, {0xFD, 5, 0xFD, 5, 0xFD, 5}, {2, 4, 6}},
+      {"rows too short for a run", Repeated(6, 5), 3, {2, 5, 5, 5, 2, 5, 5, 5}, {4, 8}},
+      // Six sevens in a row of pixels, but only three in each row of the image.
+      {"run cut by the row's end",
+       {1, 7, 7, 7, 7, 7, 7, 2},
+       4,
+       {3, 1, 7, 7, 7, 3, 7, 7, 7, 2},
+       {5, 10}},
+  };
+  for (const auto& c : cases) {
+    const PackedRows packed = EncodeRows(c.pixels, c.rowBytes);
+    EXPECT_EQ(packed.strip, c.strip) << c.name;
+    EXPECT_EQ(packed.rowEnds, c.rowEnds) << c.name;
+  }
+}
+
 TEST(PackBits, DecodesPacketsIntoTheRow) {
   const struct {
     const char* name;
     Bytes strip;
     std::size_t rowBytes, rows;
     Bytes pixels;
-  } cases[] = {
-      {"-128 is skipped", {0x80, 0, 7}, 1, 1, {7}},
-      {"run beyond the row is dropped", {0xFB, 9, 0, 4}, 3, 2, {9, 9, 9, 4, 0, 0}},
-      {"literal beyond the row is dropped", {3, 1, 2, 3, 4, 0, 5}, 2, 2, {1, 2, 5, 0}},
-      {"short literal", {5, 1, 2}, 4, 1, {1, 2, 0, 0}},
-      {"run without its byte", {0xFE}, 2, 1, {0, 0}},
-      {"no data", {}, 2, 1, {0, 0}},
+    std::vector<std::size_t> rowEnds;
+  } cases[] = {
+      {"-128 is skipped", {0x80, 0, 7}, 1, 1, {7}, {3}},
+      {"-128 between rows", {0, 7, 0x80, 0, 8}, 1, 2, {7, 8}, {2, 5}},
+      {"-128 ends the strip", {0, 7, 0x80}, 2, 1, {7, 0}, {3}},
+      {"run beyond the row is dropped", {0xFB, 9, 0, 4}, 3, 2, {9, 9, 9, 4, 0, 0}, {2, 4}},
+      {"literal beyond the row is dropped", {3, 1, 2, 3, 4, 0, 5}, 2, 2, {1, 2, 5, 0}, {5, 7}},
+      {"packet after a full row is left", {1, 1, 2, 0, 9}, 2, 1, {1, 2}, {3}},
+      {"short literal", {5, 1, 2}, 4, 1, {1, 2, 0, 0}, {3}},
+      {"run without its byte", {0xFE}, 2, 1, {0, 0}, {1}},
+      {"row after the data", {0xFF, 3}, 2, 2, {3, 3, 0, 0}, {2, 2}},
+      {"no data", {}, 2, 1, {0, 0}, {0}},
   };
   for (const auto& c : cases) {
     // A header of -128 does nothing. A run or literal that overshoots the row is cut at its end,
     // and the next row starts at the next packet. A missing run byte or an empty strip leaves
     // zeros.
-    EXPECT_EQ(DecodeRows(c.strip, c.rowBytes, c.rows), c.pixels) << c.name;
+    const UnpackedRows decoded = DecodeRows(c.strip, c.rowBytes, c.rows);
+    EXPECT_EQ(decoded.pixels, c.pixels) << c.name;
+    EXPECT_EQ(decoded.rowEnds, c.rowEnds) << c.name;
+    // The same packets with reversed bits must behave alike in fill order 2.
+    const UnpackedRows reversed = DecodeRows(BitReversed(c.strip), c.rowBytes, c.rows, 2);
+    EXPECT_EQ(reversed.pixels, c.pixels) << c.name;
+    EXPECT_EQ(reversed.rowEnds, c.rowEnds) << c.name;
   }
 }
 
@@ -117,23 +171,36 @@
       {"random", tiff_test::RandomBytes(333 * 20, 2), 333},
       {"photo", tiff_test::PhotoLikeRgb(210, 30), 630},
       {"long runs", Concat({Repeated(1000, 3), Counting(300), Repeated(5, 1)}), 1305},
+      {"equal bytes over many rows", Repeated(1000, 4), 125},
+      {"one-byte rows", Counting(200), 1},
   };
   for (const auto& c : cases) {
-    const Bytes strip = EncodeRows(c.pixels, c.rowBytes);
+    const PackedRows packed = EncodeRows(c.pixels, c.rowBytes);
     const std::size_t rows = c.pixels.size() / c.rowBytes;
-    EXPECT_EQ(DecodeRows(strip, c.rowBytes, rows), c.pixels) << c.name;
+    const UnpackedRows decoded = DecodeRows(packed.strip, c.rowBytes, rows);
+    EXPECT_EQ(decoded.pixels, c.pixels) << c.name;
+    // Every row must stop exactly where the encoder ended it.
+    EXPECT_EQ(decoded.rowEnds, packed.rowEnds) << c.name;
     // Fill order 2 data has the bits of each byte reversed, so decoding the reversed strip with
-    // fill order 2 must give the same pixels.
-    EXPECT_EQ(DecodeRows(BitReversed(strip), c.rowBytes, rows, 2), c.pixels) << c.name;
+    // fill order 2 must give the same pixels and row ends.
+    const UnpackedRows reversed = DecodeRows(BitReversed(packed.strip), c.rowBytes, rows, 2);
+    EXPECT_EQ(reversed.pixels, c.pixels) << c.name;
+    EXPECT_EQ(reversed.rowEnds, packed.rowEnds) << c.name;
   }
 }
 
 TEST(PackBits, FailedWriteSetsAborting) {
-  ShortStream stream(0);
-  bool aborting = false;
-  PackBitsEncodeRow(Bytes{1, 2, 3}, stream, aborting);
-  // The encoder reports a failed write only through the aborting flag.
-  EXPECT_TRUE(aborting);
+  // The second row packs to a literal and a run, so the failure can fall in either packet.
+  for (const Bytes& row : {Bytes{1, 2, 3}, Bytes{1, 2, 5, 5, 5, 5}}) {
+    const std::size_t packedSize = EncodeRow(row).size();
+    for (std::size_t capacity = 0; capacity <= packedSize; ++capacity) {
+      ShortStream stream(capacity);
+      bool aborting = false;
+      PackBitsEncodeRow(row, stream, aborting);
+      // The encoder reports a failed write only through the aborting flag.
+      EXPECT_EQ(aborting, capacity < packedSize) << capacity << " of " << packedSize << " bytes";
+    }
+  }
 }
 
 TEST(PackBitsOracle, LibtiffDecodesOurStrips) {
@@ -144,7 +211,7 @@
   // The first 600 bytes, one 450-byte row and part of the next, are made equal so that the strip
   // also holds long runs.
   std::fill(pixels.begin(), pixels.begin() + 600, 0x42);
-  image.strip = EncodeRows(pixels, image.RowBytes());
+  image.strip = EncodeRows(pixels, image.RowBytes()).strip;
   EXPECT_EQ(tiff_test::DecodeWithLibtiff(image), pixels);
 }
 
@@ -157,9 +224,9 @@
   for (const char* options : {"-c packbits", "-c packbits -f lsb2msb"}) {
     const auto encoded = tiff_test::EncodeWithLibtiff(image, pixels, options);
     ASSERT_EQ(encoded.strips.size(), 1u) << options;
-    EXPECT_EQ(DecodeRows(encoded.strips[0], image.RowBytes(), image.height, encoded.fillOrder),
-              pixels)
-        << options;
+    const UnpackedRows decoded =
+        DecodeRows(encoded.strips[0], image.RowBytes(), image.height, encoded.fillOrder);
+    EXPECT_EQ(decoded.pixels, pixels) << options;
   }
 }
 
